Reading a literal string goes through two separate loops that both track the parenthesis depth. The rules for where a string ends are therefore stated twice and mixed with the escape decoding. A string that never closes is also copied into the token as far as the end of the buffer before the error is raised, although that text is useless. Please rework this so that the closing parenthesis is found by one piece of code and a failed read copies no text. Decoded values, offsets, error messages and error positions must stay as they are.

The present readLiteralString works in two stages. The first loop walks the source bytes, counts parentheses and, if it reaches the closing one, returns a view of the source. If it meets a backslash or a CR first, it breaks, and a second loop takes over from that byte with the same position and depth, appending to the token's own storage one byte at a time.

The cost of this shape is duplication. Both loops raise the depth on an opening parenthesis, lower it on a closing one, test for zero and record closeAfter. They even write it differently, because position still stands on the parenthesis in the first loop and is already behind it in the second. Anyone who changes the rule for the end of a string has to change it twice and get that difference right both times.

The second weakness is in the failing case. When the first loop runs out of bytes, control still falls into fillOwned and out.assign, which copy everything after the opening parenthesis. The second loop then does not start, and failUnterminatedString throws. In a damaged file with a lone parenthesis near the beginning, that copy can be nearly as large as the buffer, and nobody may use the result.

Both problems come from decoding before the end is known. So I separate the two questions: one loop finds the closing parenthesis and notes whether anything needs decoding, and decoding happens only after the end is found. The loop needs just one extra piece of state, needsDecoding, which a backslash or a CR sets.

To find the end, the scan has to know only one thing about escapes: the byte directly after a backslash never counts as a parenthesis. It can therefore step over that byte without knowing what the escape means. Longer escapes need no further care. The remaining digits of an octal escape and the line feed of an escaped CR LF are ordinary bytes to the scan and cannot change the depth.

The decoder then gets the text between the outer parentheses as a string_view. Parentheses inside it are plain bytes, since they are either balanced or escaped, so the decoder carries no depth at all. It copies each stretch up to the next backslash or CR in one append, then handles that special byte. An unescaped CR, with or without a line feed after it, still becomes a single line feed.

I considered keeping the two loops and only testing for the end of the buffer before fillOwned. That would remove the useless copy for strings without escapes, but a string with one early backslash and no end would still be decoded to the end of the buffer before it fails, and the duplicated depth logic would stay. The price of my choice is that a string with escapes is walked twice, once by the scan and once by the decoder. I accept that, because strings without a backslash or a CR are still walked once and still come back as views.

The decoder goes into free functions in the unnamed namespace, because the class declaration lives in the header and nothing here needs access to the lexer. Decoding a single escape is a function of its own that returns the position behind the escape. The five letters that stand for control characters become a pair of constants matched by index, which replaces five near-identical switch cases. An escaped NUL is not found among those letters and is kept as a byte, as the present default branch does.

An input with an escape shows that the results agree. Take the seven bytes (ab\(c). At present the first loop stops on the backslash at position 3, "ab" is copied, the second loop appends the escaped parenthesis and the c, and the closing parenthesis at position 6 sets the offset to 7. With the new code the scan steps over the parenthesis at 4 and finds the end at 6. It passes the five bytes ab\(c to the decoder, which yields ab(c, and the offset is again 7.

An input without an end shows the difference. For (a(b)c the first loop meets the inner closing parenthesis at position 4, sets closeAfter to 5 and runs out at 6. At present the five bytes a(b)c are then copied before the exception is raised for position 0. The new scan computes the same closeAfter of 5 and reports the same position 0, but copies nothing. The value given to the memo must not shift, and it does not, because closeAfter is set under the same condition.

A backslash as the last byte of the buffer needs a look. The scan steps over a byte that is not there, and the loop increment adds one more, so position ends one past the size. The loop condition is a less-than comparison, so the loop ends and the string fails as unterminated, which is also what happens today. Inside the decoder a backslash can never be the last byte, because the parenthesis after it would have been stepped over and could not have closed the string. That guarantee belongs in a comment, since the decoder reads the next byte without a check.

One side effect can be noticed by a caller that passes its own token. After an unterminated string the token now keeps whatever it held before, where today it has already become a string token with partial text. The content operation cursor does reuse one token through nextToken, so I should check that it does not read the token after catching the error. It probably does not, since the comment on fillOwned already forbids using the token in that state. That comment stays true for readHexString, which still decodes as it goes, so I make it name that reader.

I leave out a reserve call for the length of the raw text. Decoding never makes the text longer, so it would be a safe bound, but the token's contract says that a reused token allocates nothing once its storage has grown to the longest decoded value. Reserving the undecoded length could break that for a heavily escaped string whose decoded value already fits.

Tests should pin the outcomes that the split could disturb: an escaped parenthesis of either kind, balanced parentheses next to an escape, a bare CR and a CR LF, and a backslash before each line end. Octal escapes belong there as well, with "\0533" giving a plus sign and the digit 3, and "\777" giving 255. For failures, a test should cover an open string with and without an escape, plus a trailing backslash, and expect the position of the opening parenthesis. A reused token that keeps its earlier content after such a failure is worth one check too.

@@ -35,6 +35,11 @@
     }
     return classes;
 }();
+
+// The letters that stand for a control character after a backslash in a literal string and, at the
+// same index, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "nrtbf";
+constexpr std::string_view kEscapedControls = "\n\r\t\b\f";
 
 // Digits of a number beyond which the accumulating fast paths give way to text conversion.
 constexpr int kMaxIntegerDigits = 18;
@@ -167,6 +172,59 @@
     throwMalformed(text, offset);
 }
 
+// Decodes the escape whose backslash stands just before position and returns the position behind it.
+std::size_t appendEscape(std::string& out, std::string_view raw, std::size_t position)
+{
+    const char escape = raw[position++];
+    const std::size_t letter = kEscapeLetters.find(escape);
+    if (letter != std::string_view::npos) {
+        out += kEscapedControls[letter];
+    } else if (escape == '\n' || escape == '\r') {
+        // A backslash before a line end continues the string on the next line and adds nothing.
+        if (escape == '\r' && position < raw.size() && raw[position] == '\n') {
+            ++position;
+        }
+    } else if (escape >= '0' && escape <= '7') {
+        int value = escape - '0';
+        // At most three octal digits: "\0533" is 43, a plus sign, followed by the digit 3.
+        for (int more = 0; more < 2 && position < raw.size() && raw[position] >= '0' && raw[position] <= '7'; ++more) {
+            value = value * 8 + (raw[position++] - '0');
+        }
+        // Three digits can exceed a byte; the high bit is dropped, so "\777" (511) gives 255.
+        out += static_cast<char>(value & 0xFF);
+    } else {
+        // Drops the backslash and keeps the byte, as for escaped parentheses and backslashes.
+        out += escape;
+    }
+    return position;
+}
+
+// Decodes the text between the outer parentheses of a literal string. The caller has matched the
+// parentheses, so here they are plain bytes, and a backslash always has a byte after it.
+void appendLiteralString(std::string& out, std::string_view raw)
+{
+    std::size_t position = 0;
+    while (position < raw.size()) {
+        const std::size_t run = position;
+        while (position < raw.size() && raw[position] != '\\' && raw[position] != '\r') {
+            ++position;
+        }
+        out += raw.substr(run, position - run);
+        if (position == raw.size()) {
+            return;
+        }
+        if (raw[position++] == '\\') {
+            position = appendEscape(out, raw, position);
+            continue;
+        }
+        // An unescaped CR or CR LF in a string counts as a single line feed.
+        out += '\n';
+        if (position < raw.size() && raw[position] == '\n') {
+            ++position;
+        }
+    }
+}
+
 void appendByteList(std::string& out, ByteView bytes)
 {
     out += '[';
@@ -219,8 +277,8 @@
 }
 
 // The caller appends the decoded text to the returned string, which a reused token can fill
-// without a new allocation. If the reader throws halfway, the token holds partial text and must
-// not be used.
+// without a new allocation. readHexString may throw halfway; the token then holds partial text and
+// must not be used.
 std::string& CosToken::fillOwned(CosTokenType type, std::size_t offset)
 {
     fillPlain(type, offset);
@@ -511,8 +569,8 @@
     }
 }
 
-// Reads in two stages: the first looks for the end and returns a view, the second starts at the
-// first backslash or CR and decodes into the token. Depth and position carry over between them.
+// Finds the closing parenthesis first and decodes afterwards, only when the text holds a backslash
+// or a CR. A string that never ends therefore fails without a copy and leaves the token as it was.
 // Balanced parentheses belong to the value: "(a(b)c)" gives "a(b)c".
 void CosLexer::readLiteralString(CosToken& token)
 {
@@ -528,98 +586,33 @@
     // Just past the last closing parenthesis met, for the memo when the string never ends.
     std::size_t closeAfter = start;
     // Most strings hold no escape and no CR: then the value is the source bytes themselves.
+    bool needsDecoding = false;
     for (; position < size; ++position) {
         const std::uint8_t byte = bytes_[position];
         if (byte == '(') {
             ++depth;
         } else if (byte == ')') {
             if (--depth == 0) {
-                token.fillView(CosTokenType::string, start, stringView(bytes_.subspan(start + 1, position - start - 1)));
+                const std::string_view raw = stringView(bytes_.subspan(start + 1, position - start - 1));
+                if (needsDecoding) {
+                    appendLiteralString(token.fillOwned(CosTokenType::string, start), raw);
+                } else {
+                    token.fillView(CosTokenType::string, start, raw);
+                }
                 offset_ = position + 1;
                 return;
             }
             closeAfter = position + 1;
-        } else if (byte == '\\' || byte == '\r') {
-            // Position stays on this byte, which the second stage must decode.
-            break;
-        }
-    }
-    std::string& out = token.fillOwned(CosTokenType::string, start);
-    // Copies what the first stage passed over, without the opening parenthesis.
-    out.assign(stringView(bytes_.subspan(start + 1, position - start - 1)));
-    while (position < size) {
-        const std::uint8_t byte = bytes_[position++];
-        if (byte == '(') {
-            ++depth;
-            out += '(';
-        } else if (byte == ')') {
-            if (--depth == 0) {
-                offset_ = position;
-                return;
-            }
-            closeAfter = position;
-            out += ')';
+        } else if (byte == '\\') {
+            // Steps over the escaped byte, so an escaped parenthesis leaves the depth alone. A
+            // backslash as the last byte escapes nothing; the loop ends and the string is
+            // unterminated.
+            needsDecoding = true;
+            ++position;
         } else if (byte == '\r') {
-            // An unescaped CR or CR LF in a string counts as a single line feed.
-            out += '\n';
-            if (position < size && bytes_[position] == '\n') {
-                ++position;
-            }
-        } else if (byte != '\\') {
-            out += static_cast<char>(byte);
-        } else {
-            // A backslash as the last byte escapes nothing; the string is unterminated.
-            if (position >= size) {
-                break;
-            }
-            const std::uint8_t escape = bytes_[position++];
-            switch (escape) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            // A backslash before a line end continues the string on the next line and adds
-            // nothing.
-            case '\n':
-                break;
-            case '\r':
-                if (position < size && bytes_[position] == '\n') {
-                    ++position;
-                }
-                break;
-            default:
-                if (escape >= '0' && escape <= '7') {
-                    int value = escape - '0';
-                    // At most three octal digits: "\0533" is 43, a plus sign, followed by the
-                    // digit 3.
-                    for (int more = 0; more < 2 && position < size && bytes_[position] >= '0' && bytes_[position] <= '7';
-                         ++more) {
-                        value = value * 8 + (bytes_[position++] - '0');
-                    }
-                    // Three digits can exceed a byte; the high bit is dropped, so "\777" (511)
-                    // gives 255.
-                    out += static_cast<char>(value & 0xFF);
-                } else {
-                    // Drops the backslash and keeps the byte. This also serves escaped parentheses
-                    // and backslashes, which therefore leave the depth alone.
-                    out += static_cast<char>(escape);
-                }
-                break;
-            }
-        }
-    }
-    // Reached from both stages: when the first runs out of bytes, the loop above does not start.
+            needsDecoding = true;
+        }
+    }
     failUnterminatedString(start, closeAfter);
 }
 
